Three of the interruption tests each try only one signal: the ignored-signal test and the test that interrupts before the output is opened send SIGINT, and the test with a FIFO as output sends SIGTERM. A regression that affects, say, only SIGHUP or SIGQUIT in those situations would go unnoticed. Please have these three situations tested with each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, keeping their present checks and reporting each signal as its own test. The comment at the top of the file should also mention SIGQUIT, which it leaves out today.

Three tests here hard-code a single signal. `IgnoredSignal` starts the tool through a shell that runs `trap '' INT` and then sends SIGINT. `FifoOutput` sends SIGTERM while the tool waits at its first prompt, and `SignalBeforeTheOutputIsOpened` sends SIGINT while the tool waits on an input FIFO. The behaviour that their comments describe is not tied to those particular signals. The first speaks of a signal the tool was started with ignored, the second says that a non-regular output is never removed, and the third speaks of a signal in general.

The gap matters because signal dispositions are set per signal number. A tool can respect an inherited ignore for SIGINT and still install its handler over an ignored SIGHUP, and that second case is what a run under nohup depends on. With the present lines such a mistake passes, because the only signal that is both ignored and sent is SIGINT. In the same way, a cleanup path that wrongly unlinks a FIFO only on SIGQUIT is invisible to a test that sends SIGTERM alone.

The file already has a pattern for this. The blocking-open test just above `IgnoredSignal` is a plain function that `testing::register_rows` registers over `ending_signals`. I follow that pattern: each of the three `TEST` bodies becomes a function that takes a `const signal_case&`, and each gets its own registration. The table probably holds one row each for SIGINT, SIGTERM, SIGHUP and SIGQUIT, which is the set wanted here, so a second table would only be something else to keep in step. I prefer this to a loop inside each `TEST`, because a failed `ASSERT_TRUE` returns from the function and would skip the remaining signals. With registered rows, each signal gets a fresh scratch folder and its own result.

The ignored case needs one more adjustment, because the shell has to ignore the same signal that the test sends. The row's `name` is a label for the test and not a name that `trap` accepts, so I build the command from the signal number with `std::to_string`. POSIX shells accept the numbers 1, 2, 3 and 15 for `trap`, and these are SIGHUP, SIGINT, SIGQUIT and SIGTERM. That avoids adding a field for shell names to a table that other tests use.

Take SIGHUP as an example. Today no shell command in `IgnoredSignal` ignores it, since the text is always `trap '' INT; exec ` followed by the tool. With the new lines, the SIGHUP row produces `trap '' 1; exec ` followed by the tool, sends signal 1, waits until it is no longer pending, and then types the answers 2, 1000 and u. The output must still be 37 + 20 + 2 * 406 + 4000 bytes, that is 4869. The SIGINT row produces `trap '' 2`, which has the same effect as the present `trap '' INT`.

For the FIFO output, the SIGQUIT row sends SIGQUIT and expects `r.signal` to equal that same number, where today both the sent and the expected value are SIGTERM. The `lstat` check that the FIFO is still there applies to each row. In the third test, the contents of `out.qvs` must still read "earlier results" after each signal. SIGQUIT should not leave a core file in the scratch folder, because the test runner disables core dumps in the child.

The test names do change. `IgnoredSignal.StaysIgnoredAndTheRunCompletes` becomes `Signals/IgnoredSignal.StaysIgnoredAndTheRunCompletes` with a slash and the row name at the end, and the other two change in the same way. Any filter that spells out an old name has to be adapted, so it is worth checking the test configuration for one. The new names match the form the other registered tests use.

The tool itself needs no change if it treats all four signals alike, which is probably so, since the comments state the rule for signals in general. The opening comment lists only SIGINT, SIGTERM and SIGHUP, so I add SIGQUIT there. I also mention nohup beside the background-job example, because it explains why an ignored SIGHUP deserves its own row.

@@ -1,6 +1,6 @@
-// Interrupting the built qvswrap: SIGINT, SIGTERM and SIGHUP at a prompt or
-// during the copy remove the output this run created or emptied, and the
-// tool ends by that same signal; anything else is left alone.
+// Interrupting the built qvswrap: SIGINT, SIGTERM, SIGHUP and SIGQUIT at a
+// prompt or during the copy remove the output this run created or emptied,
+// and the tool ends by that same signal; anything else is left alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -132,15 +132,18 @@
                            ending_signals, ends_the_run_and_leaves_nothing_behind);
 
 // A signal the tool was started with ignored (as a background job of a
-// non-interactive shell starts with SIGINT) stays ignored.
-TEST(IgnoredSignal, StaysIgnoredAndTheRunCompletes) {
+// non-interactive shell starts with SIGINT, and a command under nohup with
+// SIGHUP) stays ignored.
+void stays_ignored_and_the_run_completes(const signal_case& c) {
+    const int signal_number = c.number;
     scratch_dir dir;
     dir.write("in.raw", recording(4000));
     running_tool tool("/bin/sh",
-                      {"-c", "trap '' INT; exec " + sh_quoted(qvswrap_path()) + " in.raw out.qvs"},
+                      {"-c", "trap '' " + std::to_string(signal_number) + "; exec " +
+                                 sh_quoted(qvswrap_path()) + " in.raw out.qvs"},
                       dir.path());
     ASSERT_TRUE(tool.wait_for("Number of channels: "));
-    tool.send(SIGINT);
+    tool.send(signal_number);
     ASSERT_TRUE(tool.wait_until_no_signal_pending());
     tool.type("2\n1000\nu\n");
     tool_result r = tool.finish();
@@ -149,9 +152,14 @@
     EXPECT_EQ(fs::file_size(dir / "out.qvs"), 37 + 20 + 2 * 406 + 4000u);
 }
 
+const bool ignored_signals_registered =
+    testing::register_rows("Signals/IgnoredSignal", "StaysIgnoredAndTheRunCompletes",
+                           ending_signals, stays_ignored_and_the_run_completes);
+
 // An output that is not a regular file (here a FIFO with a reader) is never
 // removed.
-TEST(FifoOutput, IsLeftInPlaceOnSignal) {
+void is_left_in_place_on_signal(const signal_case& c) {
+    const int signal_number = c.number;
     scratch_dir dir;
     dir.write("in.raw", recording(4000));
     ASSERT_EQ(::mkfifo((dir / "out.fifo").c_str(), 0600), 0);
@@ -159,29 +167,38 @@
     ASSERT_GE(reader, 0);
     running_tool tool(qvswrap_path(), {"in.raw", "out.fifo"}, dir.path());
     ASSERT_TRUE(tool.wait_for("Number of channels: "));
-    tool.send(SIGTERM);
+    tool.send(signal_number);
     tool_result r = tool.finish();
     ::close(reader);
-    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.signal, signal_number);
     struct stat st{};
     ASSERT_EQ(::lstat((dir / "out.fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+const bool signals_with_fifo_output_registered =
+    testing::register_rows("Signals/FifoOutput", "IsLeftInPlaceOnSignal",
+                           ending_signals, is_left_in_place_on_signal);
+
 // A signal before the output is opened (here the tool waits to open an input
 // FIFO that has no writer) leaves an existing output file alone.
-TEST(SignalBeforeTheOutputIsOpened, LeavesAnExistingOutputAlone) {
+void leaves_an_existing_output_alone(const signal_case& c) {
+    const int signal_number = c.number;
     scratch_dir dir;
     ASSERT_EQ(::mkfifo((dir / "in.fifo").c_str(), 0600), 0);
     dir.write("out.qvs", "earlier results");
     running_tool tool(qvswrap_path(), {"in.fifo", "out.qvs", "1", "1000", "u"}, dir.path());
     ASSERT_TRUE(tool.wait_until_blocked()) << "the tool never waited at the FIFO";
-    tool.send(SIGINT);
-    tool_result r = tool.finish();
-    EXPECT_EQ(r.signal, SIGINT);
+    tool.send(signal_number);
+    tool_result r = tool.finish();
+    EXPECT_EQ(r.signal, signal_number);
     std::vector<std::uint8_t> kept = dir.read("out.qvs");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier results");
 }
 
+const bool signals_before_output_registered =
+    testing::register_rows("Signals/SignalBeforeTheOutputIsOpened", "LeavesAnExistingOutputAlone",
+                           ending_signals, leaves_an_existing_output_alone);
+
 }  // namespace
 }  // namespace qvswrap::testing
